The tests do not follow a copied Random beyond a single output, although a copy is the natural way to look ahead at upcoming draws. Please cover copying properly. A generator copied or assigned partway through its sequence should continue from the same place and stay independent of its source, and a copy of the default generator should predict that generator's next picks. A regression here would silently break replayed choices.

Random declares no copy operations of its own, so copying relies on the members the compiler copies for it: a 624-word state array, the index of the next word and the seeded flag. That is correct as long as the state stays inside the object. If the state ever moves behind a pointer, or someone writes a copy constructor that forgets the index, a copy could share draws with its source or restart at the wrong word. Around the two places I have in mind, the tests deal with reseeding, time seeding and picks from an explicit generator, and none of them is about copying.

I want one test for the raw sequence and one for the picks. The first seeds a generator with 42, advances it and a std::mt19937 by the same number of draws, and then makes one generator by copy construction and another by assignment. The assigned one already has its own time-seeded state, so the assignment has to replace that state completely. Comparing the copy with its source alone would be weaker, because two generators that went wrong in the same way would still agree. The expected outputs therefore come from the standard library's engine.

The point at which the copy is made matters most near the end of the 624-word state. After 623 draws one word is left, so the copy must return that word first and regenerate on its second draw. After 624 draws it must regenerate at once, and after 625 it is one word into the next block. I add 0, 1 and 1000 for a fresh generator, an early position and a position well inside the second block. Each generator then draws 700 outputs, which forces at least one regeneration from any of these positions. The copy finishes all its draws before the assigned generator starts, and the original goes last. If they shared state, the later ones would be 700 outputs too far along and would fail on the first comparison.

The second test covers the use that makes copying worthwhile. It seeds the default generator with 11, makes five picks so that the generator is no longer fresh, and copies it. Ten picks from the copy over a list of 1000 numbers must then equal the next ten picks from the default generator. A correct copy gives picks six to fifteen on both sides. If picking from the copy advanced the default generator, the default side would give picks sixteen to twenty-five instead. With 1000 elements, a chance match of all ten is practically impossible, and the fixed seed makes the result repeatable.

Nothing in the generator has to change, and the existing checks stay as they are. Both tests use fixed seeds for the values they compare, so the clock affects only state that the seeding or the assignment overwrites.

@@ -81,6 +81,32 @@
     std::mt19937 ref(42);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(r.nextU32(), ref());
+    }
+}
+
+// The copies are made at the ends of the 624-word state and between them, so the position has to
+// be copied along with the words.
+TEST(Random, CopiesContinueTheSequenceOnTheirOwn) {
+    for (int nDrawn : {0, 1, 623, 624, 625, 1000}) {
+        Random original;
+        original.seed(42);
+        std::mt19937 ref(42);
+        for (int i = 0; i < nDrawn; ++i) {
+            ASSERT_EQ(original.nextU32(), ref());
+        }
+        Random copy(original);
+        Random assigned;
+        assigned = original;
+        std::vector<unsigned> expected;
+        for (int i = 0; i < 700; ++i) {
+            expected.push_back(ref());
+        }
+        // One after the other: with shared state the later ones would start 700 outputs too far on.
+        for (Random* pRandom : {&copy, &assigned, &original}) {
+            for (unsigned nExpected : expected) {
+                ASSERT_EQ(pRandom->nextU32(), nExpected) << "copied after " << nDrawn << " draws";
+            }
+        }
     }
 }
 
@@ -313,6 +339,25 @@
     }
 }
 
+TEST(Random, CopyOfTheDefaultGeneratorPredictsItsPicks) {
+    List<int> numbers;
+    for (int n = 0; n < 1000; ++n) {
+        numbers.append(n);
+    }
+    seedDefaultRandom(11);
+    for (int i = 0; i < 5; ++i) {
+        pickRandom(numbers); // so that the copy is not made from a freshly seeded generator
+    }
+    Random preview(defaultRandom());
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(pickRandom(numbers, preview));
+    }
+    for (int nExpected : expected) {
+        EXPECT_EQ(pickRandom(numbers), nExpected);
+    }
+}
+
 TEST(Random, PickRandomWithAGeneratorDrawsFromThatGeneratorOnly) {
     List<int> numbers;
     for (int n = 0; n < 1000; ++n) {
